AttentionSample rounds the edges of each output pixel's box to whole source pixels. When the reduction is not a whole number, neighbouring output pixels therefore average different numbers of columns or rows, and a thin line can land entirely in the wrong output pixel. The attention crop scores edges in this sample, so uneven averaging distorts what it sees.

Each output pixel should average exactly the source area under it, with source pixels on its border counting in proportion. Sample values will shift slightly at such ratios. Sample sizes, transparency on white, unreduced pictures and whole-number reductions must give what they give today.

AttentionSample gives output pixel ox the source columns from x + ox * width / outWidth up to the same expression for ox + 1, and it treats rows the same way. Both divisions are integer divisions, so every box edge is rounded down to a whole source pixel. The boxes neither overlap nor leave gaps, but they differ in size whenever width / outWidth is not a whole number. With 300 columns going into 256, output pixel 4 holds one column and output pixel 5 holds columns 5 and 6. One is a plain copy and its neighbour is a blend.

That matters because of what the sample is for. The attention crop scores each pixel partly by the Laplacian of its luma, so an output pixel that is smoothed more than its neighbour changes the edge score without anything in the picture causing it. The rounding also moves detail: a source column that lies mostly under one output pixel can be counted wholly in the next one.

A one-row picture of 1000 columns, all opaque white except a black column 3, shows this. Its sample is 256 x 1. Today output pixel 0 averages columns 0 to 2 and gives 255, while output pixel 1 averages columns 3 to 6 and gives (765 + 2) / 4 = 191. But output pixel 0 really extends to 3.90625 source columns, so most of the black column belongs to it. Weighted by area, output pixel 0 gives 196 and output pixel 1 gives 249, which puts the line where it is.

I want the weights exact, and integers are enough for that. If each source pixel is cut into outWidth parts, the whole axis has width * outWidth parts and every output pixel spans exactly width of them. All edges then fall on whole parts, and the weight of a source pixel is the overlap of two integer intervals. In the example, output pixel 0 takes 256 parts from each of columns 0 to 2 and 232 from column 3, and output pixel 1 starts with the remaining 24. Floating-point weights would also work, but they would bring rounding questions into results that can be exact. A small Coverage struct holds this arithmetic once and serves both axes.

The weights under any output pixel add up to width * height, so the divisor becomes one constant for the whole sample instead of a count per box. A channel sum can reach 255 times that product. I use 64-bit sums and a 64-bit total so that the arithmetic does not depend on how large a picture the caller passes. The edge positions are 64-bit as well.

Some results must not move. When the picture is not reduced, each output pixel covers exactly one source pixel with the full weight, so the division returns that pixel's value. When both ratios are whole numbers, all the weights in a box are equal, and rounding to nearest with halves going up gives the same byte as today. A flat colour stays flat at any ratio, because its sum is the colour times the total. The compositing on white keeps its formula and is still applied to each source pixel before averaging, so black at alpha 128 still contributes 127.

The coverage is relative to the requested area, while the pixel pointer needs picture coordinates, so x and y are added for the loop bounds and subtracted when a weight is asked for. The command-line tool samples a part of a picture, so a mistake in that offset would affect its crops. The last output pixel ends exactly at the area's edge. Its last covered source pixel is found from end - 1, so the loop never reads past the area. The cost is a few more operations per source pixel and a second visit to pixels that straddle an edge, which is acceptable at these sizes.

A test should pin the 1000-column case at 196 and 249, ideally also as a sub-area with a non-zero x and y inside a larger picture. It should check that a small picture is copied unchanged and that a 512 x 512 picture gives plain 2 x 2 averages. Crop positions at fractional ratios may shift slightly, so any expectation that fixes an exact frame there still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Works out a picture's size as shown, and shrinks its pixels to a small RGB copy. The two jobs
  * share no state. For the copy, the requested area is first clipped to the picture, then an output
- * size is chosen, and each output pixel averages its own box of source pixels.
+ * size is chosen, and each output pixel averages the source area under it, where a source pixel on
+ * the border counts for the part that lies inside.
  */
 #include "picture/picture_sample.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kSampleSide = 256;
+
+// What one output pixel covers along an axis when `in` source pixels shrink to `out`. Lengths are
+// counted in parts, `out` of them to a source pixel, so that every output pixel is exactly `in`
+// parts long and no edge needs rounding.
+struct Coverage {
+    std::int64_t begin;  // in parts, from the start of the axis
+    std::int64_t end;
+    std::int64_t partsPerPixel;
+
+    // The first and the last source pixel touched.
+    int First() const { return static_cast<int>(begin / partsPerPixel); }
+    int Last() const { return static_cast<int>((end - 1) / partsPerPixel); }
+    // How many parts of source pixel i are covered, for i from First() to Last().
+    std::uint64_t PartsOf(int i) const {
+        return static_cast<std::uint64_t>(std::min(end, (i + 1) * partsPerPixel) - std::max(begin, i * partsPerPixel));
+    }
+};
+
+Coverage CoverageOf(int index, int in, int out) {
+    return {std::int64_t{index} * in, (std::int64_t{index} + 1) * in, out};
+}
 
 }  // namespace
 
@@ -44,27 +67,33 @@
     const int outHeight = std::max(1, static_cast<int>(height * scale + 0.5));
     ColourSample sample{outWidth, outHeight,
                         std::vector<std::uint8_t>(static_cast<std::size_t>(outWidth) * outHeight * 3)};
+    // The weights under any one output pixel add up to this.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     for (int oy = 0; oy < outHeight; ++oy) {
-        const int top = y + oy * height / outHeight;
-        const int bottom = std::max(top + 1, y + (oy + 1) * height / outHeight);
+        const Coverage rows = CoverageOf(oy, height, outHeight);
+        const int top = y + rows.First();
+        const int bottom = y + rows.Last() + 1;
         for (int ox = 0; ox < outWidth; ++ox) {
-            // Each box ends where the next begins: 1000 columns into 256 gives 0 to 3, then 3 to
-            // 7.
-            const int left = x + ox * width / outWidth;
-            const int right = std::max(left + 1, x + (ox + 1) * width / outWidth);
-            unsigned sums[3] = {0, 0, 0};
+            // 1000 columns into 256: the first output pixel takes columns 0 to 2 whole and 232 of
+            // the 256 parts of column 3, the second the other 24 and so on.
+            const Coverage columns = CoverageOf(ox, width, outWidth);
+            const int left = x + columns.First();
+            const int right = x + columns.Last() + 1;
+            std::uint64_t sums[3] = {0, 0, 0};
             for (int sy = top; sy < bottom; ++sy) {
                 const std::uint8_t* p =
                     &picture.rgba[(static_cast<std::size_t>(sy) * picture.width + static_cast<std::size_t>(left)) * 4];
+                const std::uint64_t rowParts = rows.PartsOf(sy - y);
                 // Alpha 0 gives 255 whatever colour is stored; black at alpha 128 gives 127.
-                for (int sx = left; sx < right; ++sx, p += 4)
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    const std::uint64_t weight = rowParts * columns.PartsOf(sx - x);
                     for (int c = 0; c < 3; ++c)  // on white
-                        sums[c] += (p[c] * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
+                        sums[c] += weight * ((p[c] * p[3] + 255u * (255u - p[3]) + 127u) / 255u);
+                }
             }
-            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
             std::uint8_t* out = &sample.rgb[(static_cast<std::size_t>(oy) * outWidth + ox) * 3];
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+                out[c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
         }
     }
     return sample;
